The core emittance calculation spells out the same work three times, once each for x, y and z: joining the invariants of all processes, sorting and summing them, interpolating at the three fractions, clearing, and listing the table columns. A correction made for one plane can easily miss another, and a swapped x, y or z name still compiles. Each of these steps should be stated once and applied to all three planes. The core emittances, the work arrays and the text of the table row must stay exactly as they are now.

The arithmetic in `core_emit` is short, but most of it is written in triplicate. The index lists are filled for x, y and z, `indexx` is called three times, and three accumulators `ax`, `ay` and `az` run side by side into `cemitx`, `cemity` and `cemitz`. The interpolation is the worst part. It has three branches, and each branch holds three assignments that differ only in the last letter of an array name. After that, `vx`, `vy` and `vz` are copied into `core_eps`.

Nothing here computes a wrong value today, so this is a maintenance problem. With this many near-identical lines, a slip such as reading `cemity` in the `vz` line compiles without complaint and gives a plausible number. A change to the interpolation rule has to be made nine times, three planes in three branches. I want the rule to exist once, so that a reader checks it once.

The three planes really are symmetric from the point where the invariants exist. Each plane has an invariant array, an index array and an array of running sums, and `Coreemit` declares them with the same types for every plane. Only the percentage array is shared, because the present code fills and reads `percx` for all three planes. I therefore group three references per plane in a small local struct, `CorePlane`, and pass `c.percx` separately to the one function that needs it.

I consider two other ways. Arrays of planes inside `Coreemit` would be tidier still, but that block belongs to a header, and the particle reader also uses `i_arrx`, so its member names have to stay. Free helper functions taking the arrays one by one would also work, but each call would again list matching x, y or z names, which is the mistake I want to rule out. With the struct, the names are paired once, in the initialiser of `planes`.

`sum_sorted` takes over the sort and the summation. For one plane it fills `order` with 1 to n, calls `indexx`, and then adds `eps(order(k)) / s` in ascending order of the invariants, storing each partial sum in `cemit(k)`. The present loop interleaves the three planes, but no accumulator depends on another one. Running the planes one after the other therefore performs the same additions in the same order within each plane, and the rounding of each sum does not change.

The division by `s` stays inside the sum. It would be tempting to add the invariants first and divide once at the end, but that rounds differently and could alter the last digits of the results. This work is about structure, so I leave every floating-point expression as it stands.

`core` holds the interpolation. The present code computes `i` from `frac / step`, where `step` is `100.0 / n`. Inside the function I divide by `perc(1)` instead. That entry is stored as `1 * step`, which is exactly `step` in floating point, so the quotient and the truncated index are the same. This saves a parameter, but it requires `percx` to be filled before the first call, so I fill it ahead of the sums.

The three cases keep their order and their comments. If `i >= n`, the full sum `cemit(n)` is returned. If `i < 1`, the first sum is scaled by `frac / perc(1)`. Otherwise the value is interpolated linearly between entries `i` and `i + 1`. All the fractions are below 100, so the first case looks like a safeguard rather than a path that normal input takes. I keep it, since dropping it would be a separate decision and it protects the access to entry `i + 1`.

Take four particles with invariants 4, 1, 3 and 2 in one plane and `s` equal to 1. The sorted order is 2, 4, 3, 1 and the running sums are 1, 3, 6 and 10, while `percx` is 25, 50, 75 and 100. For the 90 percent core, 90 / 25 truncates to 3, `t` is (90 - 75) / 25 = 0.6, and the result is 6 + 4 * 0.6 = 8.4. The 95 and 80 percent cores give 9.2 and 6.8. The present lines and the new function both arrive at these values, up to the same rounding.

With a single particle whose running sum is 2, the step is 100 and 95 / 100 truncates to 0. The first case does not apply because 0 is less than 1, so the second one does, and the core value is 2 * 0.95 = 1.9. The 90 and 80 percent values are 1.8 and 1.6. The new function tests the conditions in the same order, so this small case keeps its results as well.

The gather needs some care. The present code passes the local `n` to all three calls and overwrites it only with the result of the last one. A plain loop that assigned `n` on each turn would hand the total count to the second plane as if it were the local count, which is wrong as soon as the work is divided. I save the local count in `own` first and pass that every time. There are still three gathers in the order x, y, z, and each returns the same total, so `n` ends with the value it has now.

The `clear` lambda has the same pattern on a smaller scale. I turn its loops around so that the plane is the outer index. For each plane it zeroes the running sum at `k` and then the three `core_eps` entries. The same twelve values become zero as before. They do not depend on each other, so the order of the writes makes no difference.

The table row lists thirteen values by hand: the mean z, then for each plane the full sum followed by its three core values. I collect them in a `std::vector<double>` with one loop over the planes. `fortio::format` expands a container into its elements in order, and every value was already a double, so the format string `(1P,13E12.4)` receives the same list and produces the same text. The vector needs its standard header, and I also include `fortio/array.h` directly because the struct names that type. A few small allocations per row are negligible beside the sorting.

A test should compare complete results, because the purpose is that nothing moves. The four-particle case, with a different order of the invariants in each plane, would show any mix-up between the arrays, and the one-particle case covers the scaling from zero. I would also check the row text with different values in all thirteen columns, since a transposed index in `core_eps` would show there at once. A run with divided work should give the same numbers as a serial one, which exercises the saved local count. The signature of `core_emit` does not change, so `emittance_monitor` calls it as it does now.

@@ -6,7 +6,9 @@
 // the core emittances.  The invariants and fractions are single precision.
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "fortio/array.h"
 #include "fortio/format.h"
 #include "vorix/core/coreemit.h"
 #include "vorix/core/numutil.h"
@@ -28,16 +30,51 @@
   return static_cast<float>(0.5 * w * (eps * u * u + v * v / eps));
 }
 
+// The work arrays of one plane: the invariants, their order by size and the
+// running sums of the ordered invariants over the whole charge.
+struct CorePlane {
+  fortio::Array<double, 1>& eps;
+  fortio::Array<int, 1>& order;
+  fortio::Array<double, 1>& cemit;
+
+  // Sorts the n invariants and sums them up over the charge s.
+  void sum_sorted(int n, double s) const {
+    for (int k = 1; k <= n; ++k) order(k) = k;
+    indexx(n, eps, order);
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) {
+      sum += eps(order(k)) / s;
+      cemit(k) = sum;
+    }
+  }
+
+  // The core emittance of frac percent of the n particles; perc(k) is the
+  // percentage that k particles make up.
+  double core(double frac, int n, const fortio::Array<double, 1>& perc) const {
+    const int i = static_cast<int>(frac / perc(1));
+    // The core holds every particle: the full value.
+    if (i >= n) return cemit(n);
+    // Fewer particles below the fraction than one: interpolate from 0.
+    if (i < 1) return cemit(1) * (frac / perc(1));
+    const double t = (frac - perc(i)) / (perc(i + 1) - perc(i));
+    return cemit(i) + (cemit(i + 1) - cemit(i)) * t;
+  }
+};
+
 }  // namespace
 
 void core_emit(int jsel, double bz, bool lwrite) {
   Emitt& e = emitt;
   Coreemit& c = coreemit;
   const emit_sweep::Frame fr = emit_sweep::monitor_frame(bz);
+  const CorePlane planes[3] = {{c.epsix, c.i_arrx, c.cemitx},
+                               {c.epsiy, c.i_arry, c.cemity},
+                               {c.epsiz, c.i_arrz, c.cemitz}};
   auto clear = [&](int k) {
-    c.cemitx(k) = c.cemity(k) = c.cemitz(k) = 0;
-    for (int f = 1; f <= 3; ++f)
-      for (int plane = 1; plane <= 3; ++plane) e.core_eps(f, plane) = 0;
+    for (int plane = 1; plane <= 3; ++plane) {
+      planes[plane - 1].cemit(k) = 0;
+      for (int f = 1; f <= 3; ++f) e.core_eps(f, plane) = 0;
+    }
   };
   // The arrays hold one entry per store column; a bunch that does not fit
   // (or no arrays at all) gives no core values.
@@ -71,65 +108,32 @@
     });
     const double s = t.s;
     if (capacity >= 1) {
-      par_allgather_r8_1d(n, &c.epsix(1));
-      par_allgather_r8_1d(n, &c.epsiy(1));
-      n = par_allgather_r8_1d(n, &c.epsiz(1));
+      const int own = n;
+      for (const CorePlane& p : planes) n = par_allgather_r8_1d(own, &p.eps(1));
     }
     e.n_emit = n;
     if (n < 1) return;
     if (s == 0) {
       clear(n);
     } else {
-      for (int k = 1; k <= n; ++k) c.i_arrx(k) = c.i_arry(k) = c.i_arrz(k) = k;
-      indexx(n, c.epsix, c.i_arrx);
-      indexx(n, c.epsiy, c.i_arry);
-      indexx(n, c.epsiz, c.i_arrz);
-      double ax = 0, ay = 0, az = 0;
       const double step = 100.0 / n;
-      for (int k = 1; k <= n; ++k) {
-        ax += c.epsix(c.i_arrx(k)) / s;
-        ay += c.epsiy(c.i_arry(k)) / s;
-        az += c.epsiz(c.i_arrz(k)) / s;
-        c.cemitx(k) = ax;
-        c.cemity(k) = ay;
-        c.cemitz(k) = az;
-        c.percx(k) = k * step;
-      }
+      for (int k = 1; k <= n; ++k) c.percx(k) = k * step;
+      for (const CorePlane& p : planes) p.sum_sorted(n, s);
       const bool c99 = contrl.c99_emits;
       const double fractions[3] = {c99 ? static_cast<double>(99.99f) : 95.0, c99 ? static_cast<double>(99.9f) : 90.0,
                                    c99 ? 99.0 : 80.0};
-      for (int f = 0; f < 3; ++f) {
-        const double frac = fractions[f];
-        const int i = static_cast<int>(frac / step);
-        double vx, vy, vz;
-        if (i >= n) {
-          // The core holds every particle: the full value.
-          vx = c.cemitx(n);
-          vy = c.cemity(n);
-          vz = c.cemitz(n);
-        } else if (i < 1) {
-          // Fewer particles below the fraction than one: interpolate from 0.
-          const double t = frac / c.percx(1);
-          vx = c.cemitx(1) * t;
-          vy = c.cemity(1) * t;
-          vz = c.cemitz(1) * t;
-        } else {
-          const double t = (frac - c.percx(i)) / (c.percx(i + 1) - c.percx(i));
-          vx = c.cemitx(i) + (c.cemitx(i + 1) - c.cemitx(i)) * t;
-          vy = c.cemity(i) + (c.cemity(i + 1) - c.cemity(i)) * t;
-          vz = c.cemitz(i) + (c.cemitz(i + 1) - c.cemitz(i)) * t;
-        }
-        e.core_eps(f + 1, 1) = vx;
-        e.core_eps(f + 1, 2) = vy;
-        e.core_eps(f + 1, 3) = vz;
-      }
+      for (int f = 0; f < 3; ++f)
+        for (int plane = 1; plane <= 3; ++plane)
+          e.core_eps(f + 1, plane) = planes[plane - 1].core(fractions[f], n, c.percx);
     }
   }
   if (contrl.c_emits && lwrite && is_master()) {
-    const auto& ce = e.core_eps;
-    const std::string row =
-        fortio::format("(1P,13E12.4)", e.zmean(1), c.cemitx(n), ce(1, 1), ce(2, 1), ce(3, 1), c.cemity(n), ce(1, 2),
-                       ce(2, 2), ce(3, 2), c.cemitz(n), ce(1, 3), ce(2, 3), ce(3, 3));
+    std::vector<double> values{e.zmean(1)};
+    for (int plane = 1; plane <= 3; ++plane) {
+      values.push_back(planes[plane - 1].cemit(n));
+      for (int f = 1; f <= 3; ++f) values.push_back(e.core_eps(f, plane));
+    }
+    const std::string row = fortio::format("(1P,13E12.4)", values);
     if (!write_table_row(unit_cemit, row))
       emit_sweep::report_row_error("Error writing core emittance data", filenames.cemit_file);
   }
